The layout of a rip and its cuts in the rip list file is spelled out three times: in the reading code, in the writing code and in the smallest-size sum that limits the rip count. Nothing but comments keeps the three in step. Because the file has no field tags, one slip in order or width misreads everything after it. I want that layout stated once, so that reading, writing and the size limit cannot disagree, and the build should fail when a known version's smallest size changes. Saved lists must stay byte for byte the same, and every older version must load as it does today.

The rip list file is a plain sequence of fields without tags, so its meaning rests entirely on order, width and version. The code states that sequence in three forms. `ReadRipFields` and `ReadCut` take the fields out with version tests, `WriteRip` puts them in without asking for a version, and `MinimumRipBytes` adds up the shortest possible sizes by hand.

The comments admit the weakness. The one in `MinimumRipBytes` says that a field added to the reader needs its term there, and the one above `WriteRip` says that a change of order or width on one side misreads everything after it. Both are rules for a person to remember, and the compiler checks neither of them. The next format version is exactly the moment when someone has to touch all three.

A small slip shows the cost. Suppose `WriteRip` wrote `cutIndex` before `cutCount` while the reader kept its order. Both are one byte, so the code compiles and the file has the right length. A rip with `cutCount` 3 and `cutIndex` 1 then comes back with `cutCount` 1. The reader takes one cut, and the bytes of the other two are parsed as the start of the next rip.

The size sum fails more quietly. Say a version 8 adds a four-byte field to the reader and the writer but not to the sum. The true smallest rip is then 66 bytes while the sum still says 62, so the limit on a damaged count is looser than it should be. If a term is added without its field, the limit becomes too tight, and a valid file of short rips could lose its last ones.

I therefore want one function for a rip and one for a cut that go through the fields in file order, with the version tests inside. Each is a template over the thing that handles the fields. `FieldReader` fills a field from the `ByteReader`, `FieldWriter` passes it to the `File_Write` functions, and `FieldSizer` adds its size. The record type is a template parameter too, so the writer can walk a `const TLRip` while the reader walks a mutable one.

A table of member offsets with type codes is the obvious alternative, but it needs casts, and it fits badly with `values`, whose first element belongs to version 2 and whose other two belong to version 6. Keeping separate readers and writers and relying on a round-trip test is another option, but such a test helps only when its sample data gives the two swapped fields different values. With a shared walk a swap on one side cannot be written at all.

The handlers have one method per stored width, named as in `ByteReader`: `U8`, `U16`, `U32`, `I32` and `F32`, plus `Line`. I prefer this to one overloaded method, because the walk then shows the file's widths directly. The reader takes references, so a member whose type no longer matches the stored width stops the build. `Line` in the reader takes its capacity from the array itself, which gives the same 128 and 1024 units as the constants passed today.

Two things belong to reading alone and stay outside the walk. The selection bit is masked out once the fields are in, so flags of 0xC in the file still give 0x4 in memory. `WriteRip` still writes the flags as they are, so the stored value does not change either. `ReadCut` still calls `TLInitRipCut` first, so a cut from a version 6 file, which has no stored `secondFloat`, keeps 4.0.

Sharing has a price: a mistake in the walk now affects reading and writing together, and a round trip would pass while old files break. The smallest sizes are a cheap guard against part of that. The walk can run at compile time with the sizer, so I pin the result for every version from 1 to 7, with no cut and with one cut. A rip without cuts takes 30 bytes in versions 1 and 2, then 38, 42, 50, 58 and 62. One cut takes 16 bytes in version 1, 20 in versions 2 to 5, 28 in version 6 and 32 in version 7.

These assertions catch a field that is lost, added or resized in an existing version. They do not catch two fields of equal width changing places, because the sum stays the same. That case needs a test with fixed bytes.

`MinimumRipBytes` gains a number of cuts so that one function serves the assertions and the parser. The parser passes 0, because a rip may have no cuts and the limit must not refuse a valid file. For a version 7 file of 1000 bytes the present code computes (1000 - 12) / 62, which is 15 rips. The new code gets the same 62 from the walk and so the same 15. For version 5 the divisor is 50 both before and after, which gives 19.

In `TLParseRipList` the reader is created right after the version has been limited to `kTLRipListVersion`, so a file from a newer version is still read with the newest known layout. It holds a reference to the same `ByteReader`, which means the `in.ok()` checks after the rip's fields and after its cuts see every failed read as they do now. The count and the current index are still read directly from `in`, in the same order.

In `TLSaveRipList` the writer is created with `kTLRipListVersion`, so every version test in the walk is true and the full layout is written. The zero mark, version, count and current index in front of the rips stay as direct calls. `WriteRip` also keeps its condition that `cuts` is not null before it goes through the cuts, so a saved file has the same bytes as today.

A test should compare a saved list with a fixed byte image that has a different value in every field and at least one cut, because that pins the order the assertions cannot see. It should also load one hand-made image for each older version and check the defaults, such as 4.0 for `secondFloat` before version 7. The fuzz target already parses an image again and expects `kRead`, and that still has to hold. No function that other files call changes its signature or its result.

@@ -24,10 +24,10 @@
 
 // Holds the rips in one heap array, g_TLRips, whose records own their arrays of cuts, and keeps
 // them in a versioned binary file. Loading clears the list, parses the file, drops finished rips
-// whose files are gone and numbers those without an id; saving writes the fields in the order the
-// parser reads them. Adding grows the array by one, fills the record and sorts. An index therefore
-// holds only until the next sort or removal, while an id stays with its rip. Code needing both
-// list locks takes the outer one first.
+// whose files are gone and numbers those without an id. Parsing and saving share one description
+// of a rip's fields, WalkRip and WalkCut. Adding grows the array by one, fills the record and
+// sorts. An index therefore holds only until the next sort or removal, while an id stays with its
+// rip. Code needing both list locks takes the outer one first.
 MutexHandle g_TLRipListOuterLock = nullptr;
 MutexHandle g_TLRipListLock = nullptr;
 TLRip* g_TLRips = nullptr;
@@ -48,107 +48,146 @@
 
 constexpr int32_t kRipListHeaderBytes = 12;
 
-// Smallest size of one rip and of one cut of a version in the file (lines at their shortest: the
-// units 13 and 10 alone).
-int32_t MinimumRipBytes(uint16_t version) {
-  // The terms follow ReadRipFields: two empty lines of 4 bytes each, and the fixed fields, make 30
-  // bytes. Version 3 brings it to 38, version 4 to 42, version 5 to 50, version 6 to 58 and
-  // version 7 to 62. A field added to the reader needs its term here.
-  int32_t bytes = 4 + 4 + 4 + 2 + 1 + 1 + 1 + 4 + 8 + 1;
-  if (version >= 3) bytes += 4 + 4;
-  if (version >= 4) bytes += 4;
-  if (version >= 5) bytes += 4 + 2 + 2;
-  if (version >= 6) bytes += 8;
-  if (version >= 7) bytes += 4;
-  return bytes;
-}
+// The three handlers that WalkRip and WalkCut pass the fields to. Each has one method per stored
+// width, and `version` is the version of the layout to walk.
+
+// Fills the fields from the file. A line's capacity is that of the array it goes into.
+struct FieldReader {
+  ByteReader& in;
+  uint16_t version;
+
+  template <size_t kUnits>
+  void Line(TCHAR (&text)[kUnits]) {
+    in.FileLine(text, static_cast<int>(kUnits));
+  }
+  void F32(float& value) { value = in.F32(); }
+  void U8(uint8_t& value) { value = in.U8(); }
+  void U16(uint16_t& value) { value = in.U16(); }
+  void U32(uint32_t& value) { value = in.U32(); }
+  void I32(int32_t& value) { value = in.I32(); }
+};
+
+// Writes the fields to the file.
+struct FieldWriter {
+  FILE* file;
+  uint16_t version;
+
+  void Line(const TCHAR* text) { File_WriteLineW(file, text); }
+  void F32(float value) { File_WriteFloat(file, value); }
+  void U8(uint8_t value) { File_Write8(file, value); }
+  void U16(uint16_t value) { File_Write16(file, value); }
+  void U32(uint32_t value) { File_Write32(file, value); }
+  void I32(int32_t value) { File_Write32(file, static_cast<uint32_t>(value)); }
+};
+
+// Adds up the fields' sizes, with every line at its shortest: the units 13 and 10 alone.
+struct FieldSizer {
+  uint16_t version;
+  int32_t bytes;
+
+  constexpr void Line(const TCHAR*) { bytes += 4; }
+  constexpr void F32(float) { bytes += 4; }
+  constexpr void U8(uint8_t) { bytes += 1; }
+  constexpr void U16(uint16_t) { bytes += 2; }
+  constexpr void U32(uint32_t) { bytes += 4; }
+  constexpr void I32(int32_t) { bytes += 4; }
+};
 
 // The extension is compared with its dot and without regard to case.
 bool IsProjectExtension(const TCHAR* extension) {
   return Str_ICompare(extension, u".rip") == 0 || Str_ICompare(extension, u".qtl") == 0;
 }
 
-void ReadCut(ByteReader& in, uint16_t version, RipCut& cut) {
+// WalkRip and WalkCut are the one description of how a rip and a cut lie in the file: the fields,
+// their order and width, and the version each came with. Reading, writing and the smallest size
+// all go through them. The file has no field tags, so a field of a new version goes after the
+// others, under its own version test.
+template <typename Fields, typename Cut>
+constexpr void WalkCut(Fields& fields, Cut& cut) {
+  fields.Line(cut.name);
+  fields.F32(cut.firstFloat);
+  fields.F32(cut.thirdFloat);
+  fields.U16(cut.words[0]);
+  fields.U16(cut.words[1]);
+  if (fields.version >= 2) fields.I32(cut.values[0]);
+  if (fields.version >= 6) {
+    fields.I32(cut.values[1]);
+    fields.I32(cut.values[2]);
+  }
+  if (fields.version >= 7) fields.F32(cut.secondFloat);
+}
+
+// Walks only the count of the cuts. The cuts themselves follow the rip's own fields in the file,
+// and TLParseRipList has to size their array from the count before it can read them.
+template <typename Fields, typename Rip>
+constexpr void WalkRip(Fields& fields, Rip& rip) {
+  fields.Line(rip.name);
+  fields.F32(rip.firstFloat);
+  fields.Line(rip.projectPath);
+  fields.U16(rip.flags);
+  fields.U8(rip.extraByte);
+  fields.U8(rip.cutCount);
+  fields.U8(rip.cutIndex);
+  fields.F32(rip.thirdFloat);
+  for (auto& word : rip.extraWords) fields.U16(word);
+  fields.U8(rip.state);
+  if (fields.version >= 3) {
+    fields.Line(rip.scorePath);
+    fields.I32(rip.id);
+  }
+  if (fields.version >= 4) fields.Line(rip.sourcePath);
+  if (fields.version >= 5) {
+    fields.U32(rip.sampleRate);
+    fields.U16(rip.channelCount);
+    fields.U16(rip.bitsPerSample);
+  }
+  if (fields.version >= 6) {
+    fields.I32(rip.extraValues[0]);
+    fields.I32(rip.extraValues[1]);
+  }
+  if (fields.version >= 7) fields.F32(rip.secondFloat);
+}
+
+// Smallest size in the file of one rip of a version together with `cuts` cuts.
+constexpr int32_t MinimumRipBytes(uint16_t version, int cuts) {
+  const TLRip rip{};
+  const RipCut cut{};
+  FieldSizer fields{version, 0};
+  WalkRip(fields, rip);
+  for (int c = 0; c < cuts; ++c) WalkCut(fields, cut);
+  return fields.bytes;
+}
+
+// Lists already saved depend on these layouts, so the numbers of an existing version never change;
+// a new version gets a line of its own.
+static_assert(MinimumRipBytes(1, 0) == 30 && MinimumRipBytes(1, 1) == 30 + 16);
+static_assert(MinimumRipBytes(2, 0) == 30 && MinimumRipBytes(2, 1) == 30 + 20);
+static_assert(MinimumRipBytes(3, 0) == 38 && MinimumRipBytes(3, 1) == 38 + 20);
+static_assert(MinimumRipBytes(4, 0) == 42 && MinimumRipBytes(4, 1) == 42 + 20);
+static_assert(MinimumRipBytes(5, 0) == 50 && MinimumRipBytes(5, 1) == 50 + 20);
+static_assert(MinimumRipBytes(6, 0) == 58 && MinimumRipBytes(6, 1) == 58 + 28);
+static_assert(MinimumRipBytes(7, 0) == 62 && MinimumRipBytes(7, 1) == 62 + 32);
+
+void ReadCut(FieldReader& fields, RipCut& cut) {
   // The defaults come first because an older file lacks some fields: before version 7 secondFloat
   // keeps the 4.0 set here.
   TLInitRipCut(&cut);
-  in.FileLine(cut.name, kTLRipNameUnits);
-  cut.firstFloat = in.F32();
-  cut.thirdFloat = in.F32();
-  cut.words[0] = in.U16();
-  cut.words[1] = in.U16();
-  if (version >= 2) cut.values[0] = in.I32();
-  if (version >= 6) {
-    cut.values[1] = in.I32();
-    cut.values[2] = in.I32();
-  }
-  if (version >= 7) cut.secondFloat = in.F32();
-}
-
-void ReadRipFields(ByteReader& in, uint16_t version, TLRip& rip) {
-  in.FileLine(rip.name, kTLRipNameUnits);
-  rip.firstFloat = in.F32();
-  in.FileLine(rip.projectPath, kTLRipPathUnits);
+  WalkCut(fields, cut);
+}
+
+void ReadRipFields(FieldReader& fields, TLRip& rip) {
+  WalkRip(fields, rip);
   // The selection is masked out on reading, so a reloaded rip starts unselected even if it was
   // saved while selected.
-  rip.flags = static_cast<uint16_t>(in.U16() & ~kTLRipFlagSelected);
-  rip.extraByte = in.U8();
-  // Only the count is read here. TLParseRipList sizes the cuts array from it and then reads the
-  // cuts, which follow the rip's own fields in the file.
-  rip.cutCount = in.U8();
-  rip.cutIndex = in.U8();
-  rip.thirdFloat = in.F32();
-  for (uint16_t& word : rip.extraWords) word = in.U16();
-  rip.state = in.U8();
-  if (version >= 3) {
-    in.FileLine(rip.scorePath, kTLRipPathUnits);
-    rip.id = in.I32();
-  }
-  if (version >= 4) in.FileLine(rip.sourcePath, kTLRipPathUnits);
-  if (version >= 5) {
-    rip.sampleRate = in.U32();
-    rip.channelCount = in.U16();
-    rip.bitsPerSample = in.U16();
-  }
-  if (version >= 6) {
-    rip.extraValues[0] = in.I32();
-    rip.extraValues[1] = in.I32();
-  }
-  if (version >= 7) rip.secondFloat = in.F32();
-}
-
-// Writes the fields of the newest layout without asking for a version, in exactly the order
-// ReadRipFields and ReadCut take them. The file has no field tags, so a change of order or width
-// on one side misreads everything after it.
-void WriteRip(FILE* file, const TLRip& rip) {
-  File_WriteLineW(file, rip.name);
-  File_WriteFloat(file, rip.firstFloat);
-  File_WriteLineW(file, rip.projectPath);
-  File_Write16(file, rip.flags);
-  File_Write8(file, rip.extraByte);
-  File_Write8(file, rip.cutCount);
-  File_Write8(file, rip.cutIndex);
-  File_WriteFloat(file, rip.thirdFloat);
-  for (uint16_t word : rip.extraWords) File_Write16(file, word);
-  File_Write8(file, rip.state);
-  File_WriteLineW(file, rip.scorePath);
-  File_Write32(file, static_cast<uint32_t>(rip.id));
-  File_WriteLineW(file, rip.sourcePath);
-  File_Write32(file, rip.sampleRate);
-  File_Write16(file, rip.channelCount);
-  File_Write16(file, rip.bitsPerSample);
-  File_Write32(file, static_cast<uint32_t>(rip.extraValues[0]));
-  File_Write32(file, static_cast<uint32_t>(rip.extraValues[1]));
-  File_WriteFloat(file, rip.secondFloat);
+  rip.flags &= static_cast<uint16_t>(~kTLRipFlagSelected);
+}
+
+// Writes the rip's own fields and then its cuts.
+void WriteRip(FieldWriter& fields, const TLRip& rip) {
+  WalkRip(fields, rip);
   for (int c = 0; c < rip.cutCount && rip.cuts != nullptr; ++c) {
     const RipCut& cut = rip.cuts[c];
-    File_WriteLineW(file, cut.name);
-    File_WriteFloat(file, cut.firstFloat);
-    File_WriteFloat(file, cut.thirdFloat);
-    File_Write16(file, cut.words[0]);
-    File_Write16(file, cut.words[1]);
-    for (int32_t value : cut.values) File_Write32(file, static_cast<uint32_t>(value));
-    File_WriteFloat(file, cut.secondFloat);
+    WalkCut(fields, cut);
   }
 }
 
@@ -280,10 +319,12 @@
   uint16_t version = in.U16();
   // A file from a newer version is read with the newest layout known here.
   if (version > kTLRipListVersion) version = kTLRipListVersion;
+  FieldReader fields{in, version};
   int32_t count = in.U16();
   const int32_t current = in.I32();
   // No more rips than the file can hold: a damaged count never allocates beyond the file.
-  const int32_t fits = (size - kRipListHeaderBytes) / MinimumRipBytes(version);
+  // A rip may have no cuts, so none are counted in.
+  const int32_t fits = (size - kRipListHeaderBytes) / MinimumRipBytes(version, 0);
   // With version 7 and a file of 1000 bytes, (1000 - 12) / 62 gives at most 15 rips, whatever the
   // header claims.
   if (count > fits) count = fits;
@@ -297,7 +338,7 @@
   for (int32_t i = 0; i < count; ++i) {
     TLInitRip(i);
     TLRip& rip = g_TLRips[i];
-    ReadRipFields(in, version, rip);
+    ReadRipFields(fields, rip);
     if (!in.ok()) {
       // The file ends inside this rip: the rips before it are the list.
       g_TLRipCount = i;
@@ -311,7 +352,7 @@
       g_TLRipCount = i + 1;
       return RipListParse::kNoMemory;
     }
-    for (int c = 0; c < rip.cutCount; ++c) ReadCut(in, version, rip.cuts[c]);
+    for (int c = 0; c < rip.cutCount; ++c) ReadCut(fields, rip.cuts[c]);
     if (!in.ok()) {
       // Freed here because this rip now lies beyond the count, where FreeRips would not reach it.
       std::free(rip.cuts);
@@ -393,12 +434,14 @@
   File_Write16(file, kTLRipListVersion);
   File_Write16(file, static_cast<uint32_t>(g_TLRipCount));
   File_Write32(file, static_cast<uint32_t>(g_TLCurrentRip));
+  // The same version as in the header above, so the walk takes in every field.
+  FieldWriter fields{file, kTLRipListVersion};
   for (int32_t i = 0; i < g_TLRipCount; ++i) {
     const TLRip& rip = g_TLRips[i];
     if (refresh && TLIsRipFinished(rip.state) && rip.projectPath[0] != 0 && File_Exists(rip.projectPath)) {
       TLLoadRipInfo(i);
     }
-    WriteRip(file, g_TLRips[i]);
+    WriteRip(fields, g_TLRips[i]);
   }
   // The commit mark only once everything before it reached the file.
   bool written = std::fflush(file) == 0 && !std::ferror(file);
